The gateway choice tests look at the offered text, its delay and the default index, but they never check whether the choice is marked as taken from the best gateway, nor its separate host and port. They also never check the used-entry count directly. A wrong mark or count could therefore go unnoticed. Please cover the mark, the host and port, and the count at and around its limits. Also check that a link selection request filled from an offered gateway carries the matching switch, host and port, including for an address with colons and one that fills its field.

The main gateway choice test compares three results of ChooseGateway for each case: the text, the delay and the default index. GatewayChoice also has a bBest member, which its header describes as "taken from the best gateway", and none of these comparisons reads it. The host and port are seen only after text() has joined them with a colon. UsedGatewayCount, which the header promises is held to 0..16, is exercised at most indirectly, through cases such as the count of 40 in the test's comment.

The mark matters because it has a natural counterpart in the link selection request. FillLinkSelect takes a best-gateway flag and a gateway text, and bestSwitch carries that flag. If a choice held the right text with the wrong mark, a request filled from that choice would ask for the wrong kind of selection. I expect the form combines the two in roughly this way, but I would have to check the form to be certain. The tests do not depend on it, because they call both functions themselves.

The "best on" case makes the gap concrete. Its auto-best flag is 1, and it expects "best.example.com:4433", delay 12 and index -1. If ChooseGateway returned those three values with bBest left false, the present comparisons would all pass. With the new check the expected mark is true, so that same result fails. For a case whose auto-best flag is 0, the expected mark is false, which also catches a mark that is always set.

I want the link selection checks in one small helper, ExpectLink, because four places need the same steps. It fills the request with 0xCD bytes first, so a field that FillLinkSelect leaves alone cannot pass by accident. It then passes the choice's own bBest and text(), and compares the switch, the host and the port. The caller supplies the expected host and port, since they are not always simply the parts of the choice.

I considered adding host, port and mark columns to the case table. That would touch every row and mostly repeat the text column. The mark follows from iAutoBest, so the loop can compare bBest with iAutoBest == 1. The host and port can come from strHost and strPort, because the text comparison already pins their joined form, and the link selection must split that form back into the same parts. When nothing is chosen, the text is ":", strPort is empty, and toInt() gives 0. A port that is no number also gives 0 in the request, so this case agrees as well.

The zeroed best gateway deserves an explicit mark check. Its text is ":0" and its delay is 0, and it is still a choice made on the best path even though it names no address. The new lines expect bBest to be true, and a request with switch 1, an empty host and port 0. Without the mark, this result would be harder to tell from an ordinary empty address.

An address that itself contains colons is where splitting the text could go wrong. With address "fe80::1" and port 8443 the offered text is "fe80::1:8443". A split at the first colon would leave the host as "fe80", while the header says the split is at the last one. The new test expects strHost to be "fe80::1" and strPort to be "8443", and the request to carry that same host with port 8443 and the best switch set. This covers both the separate parts and the way back from the joined text.

The unterminated address needs different expectations on the two sides. The gateway entry's field holds GATEWAY_ADDRESS_LEN bytes, 128 of them, with no terminator, and the choice reads all of them. The request's address field has the same width but must keep a terminator, so a host of 128 bytes does not fit and the field goes empty instead of being cut. The port still arrives as 1. That is why ExpectLink receives an empty host here while the text comparison keeps all 128 letters. DefaultGatewayText should give the same full text, since slot 0 is the default and is within the count of 1.

For the count I prefer a direct table over more choice cases. The values -3, -1 and 0 give 0, the values 1, 15 and 16 stay as they are, and 17 and 40 give 16. The neighbours 15, 16 and 17 matter most, because a limit that is off by one would not show with 40 alone if the two mistakes cancelled out elsewhere. Each row also sets defaultGateway to the expected used count, which is the first index past the used entries, and DefaultGatewayText must then be empty. For a used count of 16 that index is also past the array itself.

All of this adds expectations and keeps the existing ones. The text comparison for the unterminated address stays as strict as before and only reads from a named choice, so that the further checks can use the same result. The expectations follow from the header's descriptions and from what the tests already establish, so I expect no change to the functions themselves to be necessary.

@@ -200,6 +200,17 @@
     }
 }
 
+// Fills a link selection from the choice's best mark and text, and expects the given host and port.
+void ExpectLink(const GatewayChoice &stChoice, const std::string &strHost, int iPort) {
+    LinkSelectInfo stRequest;
+    // The 0xCD fill shows that the switch, host and port are all written.
+    std::memset(&stRequest, 0xCD, sizeof(stRequest));
+    FillLinkSelect(stChoice.bBest, stChoice.text(), &stRequest);
+    EXPECT_EQ(stChoice.bBest ? 1 : 0, stRequest.bestSwitch);
+    EXPECT_EQ(strHost, FieldOf(stRequest.address));
+    EXPECT_EQ(iPort, stRequest.port);
+}
+
 // One gateway choice case: the profile's auto-best flag, count and default index, its server, and
 // the expected text, delay and default index.
 struct ChoiceCase {
@@ -216,7 +227,8 @@
 // With auto-best, the best entry's text and delay are used. Otherwise a default inside the count
 // held to 0..16 gives that slot and its index, then the server with delay 5, then slot 0, then ":"
 // with delay 70. For example, count 40 is held to 16, so default 15 gives "gw15:1015" with delay
-// 25, while default 16 falls through to slot 0.
+// 25, while default 16 falls through to slot 0. Only the auto-best choice is marked as best, and a
+// link selection filled from the offered text carries the choice's own host and port.
 TEST(GatewayChoiceTest, BestThenDefaultThenServerThenFirstGatewayThenNothing) {
     const ChoiceCase astCases[] = {
         {"best on", 1, 2, 1, "srv", "best.example.com:4433", 12, -1},
@@ -256,6 +268,8 @@
         EXPECT_EQ(stCase.strText, Str(stChoice.text()));
         EXPECT_EQ(stCase.iDelay, stChoice.iDelay);
         EXPECT_EQ(stCase.iIndex, stChoice.iDefaultIndex);
+        EXPECT_EQ(stCase.iAutoBest == 1, stChoice.bBest);
+        ExpectLink(stChoice, Str(stChoice.strHost), stChoice.strPort.toInt());
         // The remembered default is shown again only when it is one of the used entries.
         EXPECT_EQ(stCase.iIndex >= 0 ? stCase.strText : std::string(),
                   Str(DefaultGatewayText(stProfile)));
@@ -270,6 +284,22 @@
     const GatewayChoice stChoice = ChooseGateway(stProfile, GatewayEntry{});
     EXPECT_EQ(":0", Str(stChoice.text()));
     EXPECT_EQ(0, stChoice.iDelay);
+    EXPECT_TRUE(stChoice.bBest);
+    ExpectLink(stChoice, "", 0);
+}
+
+// The address has colons of its own, so only a split at the last colon gives the host back whole.
+TEST(GatewayChoiceTest, AnAddressWithColonsKeepsItsHostAndPort) {
+    SSLProfileRecord stProfile{};
+    stProfile.autoBest = 1;
+    GatewayEntry stBest = {};
+    TextFieldSet(stBest.address, QStringLiteral("fe80::1"));
+    stBest.port = 8443;
+    const GatewayChoice stChoice = ChooseGateway(stProfile, stBest);
+    EXPECT_EQ("fe80::1", Str(stChoice.strHost));
+    EXPECT_EQ("8443", Str(stChoice.strPort));
+    EXPECT_TRUE(stChoice.bBest);
+    ExpectLink(stChoice, "fe80::1", 8443);
 }
 
 // The address fills its field with no terminator, and the expected text is all GATEWAY_ADDRESS_LEN
@@ -280,8 +310,28 @@
     stProfile.defaultGateway = 0;
     std::memset(stProfile.gateways[0].address, 'a', GATEWAY_ADDRESS_LEN);
     stProfile.gateways[0].port = 1;
-    EXPECT_EQ(std::string(GATEWAY_ADDRESS_LEN, 'a') + ":1",
-              Str(ChooseGateway(stProfile, GatewayEntry{}).text()));
+    const std::string strText = std::string(GATEWAY_ADDRESS_LEN, 'a') + ":1";
+    const GatewayChoice stChoice = ChooseGateway(stProfile, GatewayEntry{});
+    EXPECT_EQ(strText, Str(stChoice.text()));
+    EXPECT_EQ(strText, Str(DefaultGatewayText(stProfile)));
+    // The request's field needs a terminator, so this host does not fit and goes empty.
+    ExpectLink(stChoice, "", 1);
+}
+
+// The count is held to 0..16, and the first index past the used entries names no default gateway.
+TEST(GatewayChoiceTest, TheUsedCountIsHeldToTheList) {
+    const struct {
+        int iCount;
+        int iUsed;
+    } astCounts[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto &stCount : astCounts) {
+        SCOPED_TRACE(stCount.iCount);
+        SSLProfileRecord stProfile{};
+        stProfile.gatewayCount = stCount.iCount;
+        stProfile.defaultGateway = stCount.iUsed;
+        EXPECT_EQ(stCount.iUsed, UsedGatewayCount(stProfile));
+        EXPECT_EQ("", Str(DefaultGatewayText(stProfile)));
+    }
 }
 
 // Only entries with an address are listed, in array order, so the empty slots 1 and 3 to 14 are
